The section tests compare the version and number writers with built sections, but they don't check the functions that read the application type and version back out of a section. Cover both, including the version's neighbouring bits, since a misread header would mix up tables.

The comment at the top of the tests lists what is covered: sizes, costs, and the checksum, version and number writers. typeOf and versionOf are not in that list, although the section header declares them next to setVersion and setNumber. The existing writer checks compare whole sections with what the builder makes. This shows that the right bytes are written, but says nothing about reading them. Both readers work on raw bytes: typeOf joins the two bytes from offset 3, while versionOf shifts the byte at offset 5 right by one and masks it with 0x1F. A slip in either would probably make the feed confuse one subtable or version with another.

For typeOf, I want a type whose two bytes differ. The value 0x0010 has a zero high byte, so a reader that dropped that byte would still pass. With 0x1234, a swap gives 0x3412 and a lost high byte gives 0x0034, so both mistakes show up. The builder can make this section directly, and only the reader is under test, so it doesn't matter that no table would carry such a type.

For versionOf, the bits around the five version bits matter most. I set the whole byte through the existing changed helper instead of relying on how the builder fills the reserved bits. The byte 0xEA holds version 21 with both upper bits set and the lowest bit clear. The byte 0x2B holds version 21 with those three bits inverted. Both must give 21. Without the mask, 0xEA would give 117, and without the shift, 0x2B would give 11. The checksum no longer matches after such a change, but versionOf never looks at it.

One more case ties the writer to the reader: a section built with version 21 is given version 10 by setVersion, and versionOf must return 10. These two values are complementary in five bits, so every version bit has to change, and a bit left over from the old version would show. The present tests already pass through both writers, so this needs no new helper or include. The comment at the top should mention the readers as well, so that its list stays complete.

@@ -4,8 +4,9 @@
  * descriptor tag it must give, and SectionFaults checks all three for every row through findingIn.
  * Separate tests cover the application type that counts as any, prefixes and null input to
  * sectionSize, empty descriptors when they are refused, the text, label and application counts
- * kept in TableCost, and the checksum, version and number writers. findingIn always asks for
- * application type 0x0010 and lets empty descriptors pass.
+ * kept in TableCost, the checksum, version and number writers, and what typeOf and versionOf read
+ * from a header. findingIn always asks for application type 0x0010 and lets empty descriptors
+ * pass.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -260,6 +261,27 @@
     EXPECT_EQ(section, AITSection().version(17).add(entry()).bytes());
 }
 
+// The two bytes differ, so that a swapped or a lost one shows.
+TEST(SectionReaders, GiveBothBytesOfTheType)
+{
+    EXPECT_EQ(typeOf(AITSection().applicationType(0x1234).bytes().data()), 0x1234);
+}
+
+// Both bytes hold version 21; the two bits above it and the one below it are inverted.
+TEST(SectionReaders, GiveTheVersionWithoutTheBitsAroundIt)
+{
+    EXPECT_EQ(versionOf(changed(AITSection(), AITLayout::version, 0xEA).data()), 21);
+    EXPECT_EQ(versionOf(changed(AITSection(), AITLayout::version, 0x2B).data()), 21);
+}
+
+// From 21 to 10 each of the five bits changes.
+TEST(SectionReaders, GiveTheVersionThatWasSet)
+{
+    Section section = AITSection().version(21).bytes();
+    setVersion(section, 10);
+    EXPECT_EQ(versionOf(section.data()), 10);
+}
+
 TEST(SectionNumbers, AreWritten)
 {
     Section section = AITSection().version(31).bytes();
